Printing a Direction, DriveMode or Pull object can give a name that is not its own. Any object of these classes that is not the second shared member is printed as the first one, so a copy of Pull.DOWN made in C code shows as digitalio.Pull.UP, although validate_pull refuses that copy. This misleads whoever is debugging a refused argument. An object that is not one of the shared members should print as an unnamed object of its class, for example &lt;digitalio.Pull object&gt;. The printed text of the six real members must stay as it is.

A member of these classes holds only its type pointer, so its address is the only thing that tells Pull.UP from Pull.DOWN. print_member has to turn that address into a name, and at present it makes a single comparison. If self is the address passed as second, it prints second_name, and in every other case it prints first_name. The first member itself is never compared with anything. Its name is simply what remains when the one test fails.

That default is the cause of the problem. For the two real members of a class the result is right, because one of them matches and the other is the only alternative. For any other object of the class, the function still prints a full member name that it has not checked. The comment at the top of the file even records this: a copy of a member prints as the first name of its class and is refused by validate_pull.

Taken together, those two facts make a bad diagnostic. Suppose that C code copies digitalio_pull_down_obj into a local struct and passes on the address of the copy. Today pull_print compares that address with &digitalio_pull_down_obj, finds a difference and prints digitalio.Pull.UP. This is wrong twice over, since the object is not the shared UP member and was not even copied from it. Someone who then sees it refused as a pull argument has a printout that says it is a perfectly valid value. DigitalInOut passes its pull arguments through validate_pull, so that is where the confusion would show.

I do not want to overstate how often this happens. Scripts get the members from the class dictionaries, and they probably have no way to make another object of these types. The realistic source is C code, because digitalio_enum_member_t is a plain struct that anyone who includes the header can copy. A printer that guesses is least useful in exactly that situation, so I think the correction is worth its small cost.

The repair is to print a name only after its member has matched. I give each class a small constant table that pairs each member's address with its name, and print_member searches the table for self. A match prints the same "%q.%q.%q" text as now. If no row matches, the function prints "<%q.%q object>" with the module and class names. The copy of digitalio_pull_down_obj then prints as <digitalio.Pull object>, while &digitalio_pull_down_obj itself matches the second row and still prints digitalio.Pull.DOWN.

I could instead add a pointer to the first member as one more parameter and keep the comparisons inline. That would work, but print_member already takes six arguments, and a seventh would leave two addresses and two names to be matched up by position in every call. Swapping two of them would compile and print the wrong name. In a table row, the address and the name stand side by side, and the call becomes shorter. The price is three tables of two rows, each row being a pointer and a qstr, which comes to 48 bytes of constant data with 32-bit words.

For the object without a name, I also consider raising an exception or trying to recover the name of the member it was copied from. Recovery is impossible, because a copy of UP and a copy of DOWN have identical contents. Raising is a poor choice in a print function, since printing is what people use to find out what went wrong, and a second error would hide the first. Text in angle brackets cannot be mistaken for digitalio.Class.NAME, and it still states the class, which the print function knows for certain.

One detail of the formatting has to survive. The arguments of zn_printf are variadic, so the compiler does not convert them to the type that %q reads. This is why ZN_QSTR_digitalio is cast to qstr today, and the new fallback call needs the same cast. The class name arrives as a qstr parameter. The member name is converted when it is stored in the table's qstr field, so neither of them needs a cast at the call.

The table parameter is a reference to an array of exactly two rows, because all three classes have two members. The loop therefore needs no separate count, and a table of another length does not compile against print_member. If one of these classes ever gains a member, whoever adds it has to revisit this function, and a row that is forgotten shows up as an unnamed object and not as a wrong name. The comment at the top of the file also has to change, since its statement about copies would otherwise become false.

A test should first pin down the six existing texts, from digitalio.Direction.INPUT to digitalio.Pull.DOWN, because scripts and documentation may rely on them. A test at C level can then copy one member of each class and print the copy. The second members are the more telling choice: a copy of digitalio_direction_output_obj prints digitalio.Direction.INPUT today and should print <digitalio.Direction object>. It is also worth checking that validate_pull still refuses a copied Pull member, so that the printed text and the validation agree.

@@ -7,8 +7,8 @@
 // between Pull objects and the C pull values. A member carries only its type pointer, so its
 // address is its whole identity, and both printing and conversion work by comparing addresses. The
 // class dictionaries hand scripts pointers to these same constants, which is why validate_pull can
-// recognise what a script passes in. A copy of a member would print as the first name of its class
-// and be refused by validate_pull.
+// recognise what a script passes in. A copy of a member has lost that identity: it prints as an
+// unnamed object of its class, without the name of any member, and is refused by validate_pull.
 const digitalio_enum_member_t digitalio_direction_input_obj = {{&digitalio_direction_type}};
 const digitalio_enum_member_t digitalio_direction_output_obj = {{&digitalio_direction_type}};
 const digitalio_enum_member_t digitalio_drive_mode_push_pull_obj = {{&digitalio_drive_mode_type}};
@@ -16,27 +16,55 @@
 const digitalio_enum_member_t digitalio_pull_up_obj = {{&digitalio_pull_type}};
 const digitalio_enum_member_t digitalio_pull_down_obj = {{&digitalio_pull_type}};
 
-// Prints the second name for the second member and the first for anything else.
-static void print_member(const zn_print_t *print, zn_obj_t self, qstr cls, const digitalio_enum_member_t *second, qstr first_name,
-                         qstr second_name) {
-    // The cast gives the name constant the type qstr before it enters a variadic call, where the
-    // compiler would not convert it to what %q reads.
-    zn_printf(print, "%q.%q.%q", static_cast<qstr>(ZN_QSTR_digitalio), cls, self == ZN_OBJ_FROM_PTR(second) ? second_name : first_name);
+// Pairs a shared member with the name it prints under. The name is held as a qstr, so it can go
+// into a variadic call as it is.
+struct enum_member_name_t {
+    const digitalio_enum_member_t *member;
+    qstr name;
+};
+
+// Prints the name whose member is self. An object that is none of the members gets no member name,
+// because its contents cannot tell which one it was copied from.
+static void print_member(const zn_print_t *print, zn_obj_t self, qstr cls, const enum_member_name_t (&names)[2]) {
+    // The casts below give the name constant the type qstr before it enters a variadic call, where
+    // the compiler would not convert it to what %q reads.
+    for (const enum_member_name_t &entry : names) {
+        if (self == ZN_OBJ_FROM_PTR(entry.member)) {
+            zn_printf(print, "%q.%q.%q", static_cast<qstr>(ZN_QSTR_digitalio), cls, entry.name);
+            return;
+        }
+    }
+    zn_printf(print, "<%q.%q object>", static_cast<qstr>(ZN_QSTR_digitalio), cls);
 }
+
+static const enum_member_name_t direction_names[] = {
+    {&digitalio_direction_input_obj, ZN_QSTR_INPUT},
+    {&digitalio_direction_output_obj, ZN_QSTR_OUTPUT},
+};
 
 static void direction_print(const zn_print_t *print, zn_obj_t self, zn_print_kind_t kind) {
     (void)kind;
-    print_member(print, self, ZN_QSTR_Direction, &digitalio_direction_output_obj, ZN_QSTR_INPUT, ZN_QSTR_OUTPUT);
+    print_member(print, self, ZN_QSTR_Direction, direction_names);
 }
+
+static const enum_member_name_t drive_mode_names[] = {
+    {&digitalio_drive_mode_push_pull_obj, ZN_QSTR_PUSH_PULL},
+    {&digitalio_drive_mode_open_drain_obj, ZN_QSTR_OPEN_DRAIN},
+};
 
 static void drive_mode_print(const zn_print_t *print, zn_obj_t self, zn_print_kind_t kind) {
     (void)kind;
-    print_member(print, self, ZN_QSTR_DriveMode, &digitalio_drive_mode_open_drain_obj, ZN_QSTR_PUSH_PULL, ZN_QSTR_OPEN_DRAIN);
+    print_member(print, self, ZN_QSTR_DriveMode, drive_mode_names);
 }
+
+static const enum_member_name_t pull_names[] = {
+    {&digitalio_pull_up_obj, ZN_QSTR_UP},
+    {&digitalio_pull_down_obj, ZN_QSTR_DOWN},
+};
 
 static void pull_print(const zn_print_t *print, zn_obj_t self, zn_print_kind_t kind) {
     (void)kind;
-    print_member(print, self, ZN_QSTR_Pull, &digitalio_pull_down_obj, ZN_QSTR_UP, ZN_QSTR_DOWN);
+    print_member(print, self, ZN_QSTR_Pull, pull_names);
 }
 
 static const zn_rom_map_elem_t direction_locals_table[] = {
